A landscape material that carries a baked-light stage (operation 14) or a cube stage beside its layers does not get its layer blend. With two to four layers, counting the weight texture, the generated pixel program samples and mixes the layers. It then never multiplies the result into the output colour or the specular multiplier, so the ground loses its texture. Please let landscapes combine these stages with their layers: the blend should finish on the last real layer wherever the extra stage sits. Text for landscapes without such stages must stay as it is.

The landscape hook needs two facts about the stages: which of them are layers, and which layer is the last one. It finds the second in a first walk, where the `counted` lambda decides what adds to `uiCount`, and `uiLast` becomes `uiCount - 1`. A second walk then writes the text, with `j` as the index of the current layer. The line that multiplies `landStart` into `Out.rgb`, and the one that scales `fSpecMul`, are written only when `j == uiLast`.

The two walks disagree about what a layer is. The lambda leaves out stages whose low five operation bits are zero, and operations 10, 11, 12, 13 and 15. It does not leave out operation 14, and it never asks `IsCubeStage`. The second walk skips cube stages with a `continue` and sends operation 14 to a branch of its own, which writes the baked-light text. Both kinds of stage therefore raise `uiLast`, although neither should advance `j`.

Take four stages with operations 1, 1, 1 and 14, none of them a cube stage. At present `uiCount` is 4 and `uiLast` is 3. The real layers have the indices 0, 1 and 2. At index 2 the walk writes the lerp that uses the x weight, but 2 is not 3, so the closing lines are left out. The program declares `landStart`, blends it, and then does nothing with it. With one definition of a layer, `uiCount` is 3 and `uiLast` is 2, and the same walk writes the `Out.rgb` and `fSpecMul` lines directly after that lerp.

A cube stage behaves the same way. With three stages that all have operation 1, where the third is a cube stage, `uiLast` is 2 today and the real layers end at index 1. `landStart` is declared and never used. Once the cube stage is no longer counted, `uiLast` is 1, and the closing lines follow the declaration of `landStart`.

The smallest remedy would be to add operation 14 and the cube test to the lambda. That gives the right text, but it leaves two lists of operation numbers that must agree, and their disagreement is the whole cause here. I prefer one function, `ClassifyLandscapeStage`, which gives each stage one of four roles: skipped, stage blend, light baking or layer. `CountLandscapeLayers` counts the layer role, and the second walk branches on the same roles.

Another way would be to write the closing lines after the loop, whenever `landStart` has been declared. I do not want that, because it moves the multiplication behind any stage text that follows the last layer. The order of these statements matters, since a baked-light or operation 10 or 11 stage may also work on the output colour. Keeping the `j == uiLast` test leaves the multiplication at the last blended layer, where it already stands for landscapes without extra stages.

The classification has to keep the finer points of the present tests. The zero test looks at `uiOp & 0x1Fu`, while the other tests compare the full operation value, so operation 32 is skipped and operation 42 is a layer, not a stage blend. The switch works on the full value after the masked test, which preserves both results. The cube test comes first, because the second walk skips a cube stage whatever its operation is, including 10, 11 and 14.

The position of the extra stage makes no difference. With operations 1, 14 and 1, the layers are stages 0 and 2, so `uiCount` is 2 and `uiLast` is 1. Stage 2 becomes the start colour and closes the blend at once. The texture names come from the stage number and not from `j`, so the start colour still reads `tex2`. With only a weight texture and a baked-light stage, `uiLast` drops from 1 to 0, but there is no start colour to multiply in, and so the text does not gain the closing lines.

Landscapes with more layers need a separate look, because the weights offer only x, y and z and blending stops at layer 4. With five real layers and one baked-light stage, the old count is 6, which gives a `uiLast` of 5 before that limit applies. The limit presumably brings it back to 4, which the real layers do reach, so this case should already close its blend. The new count gives 4 directly. The affected range is therefore two to four real layers, and I leave the limit alone.

For a landscape with neither an operation 14 stage nor a cube stage, the count is the same as before and each stage takes the same branch, so the text should match character for character. The affected keys do get new text. Drawing does not call the source builder, and shaders load their programs from the shader cache, so programs already cached for those keys have to be generated again before the ground looks different.

A test should build descriptions from key words and compare the blend fragment. I would pin two, three and four layers with one operation 14 stage, placed last and also in the middle, and check that the `Out.rgb *= landStart.rgb` line appears exactly once, after the last lerp or after the declaration of `landStart`. The same cases with a cube stage should pass too, and no `tex` declaration should appear for the cube stage. A plain three-layer landscape compared with its present text guards the unchanged case, and operations 32 and 42 are worth one check each, because the masked test is easy to lose.

@@ -2,7 +2,9 @@
  * Builds the uber shader for landscapes with one key bit switched off and a texture-stage hook of
  * its own. The hook walks the stages twice: first to work out where the layer blend ends, then to
  * write the sampling code. The first layer supplies the blend weights, the second the start
- * colour, and up to three more are blended in by x, y and z.
+ * colour, and up to three more are blended in by x, y and z. Baked-light and cube stages may sit
+ * among the layers: both walks sort the stages with ClassifyLandscapeStage, so neither kind takes
+ * a place in the blend.
  */
 #include "render/gl/OvShader_Landscape.h"
 
@@ -16,6 +18,52 @@
 
 namespace HLSLBuilder
 {
+namespace
+{
+// What the landscape hook does with one texture stage.
+enum class LandscapeStage
+{
+    Skipped,      // no operation, a cube stage, or operation 12, 13 or 15: no text here
+    StageBlend,   // operation 10 or 11: the shared stage blend
+    LightBaking,  // operation 14: baked light colour and direction
+    Layer         // any other operation: the weights, the start colour or a further layer
+};
+
+LandscapeStage ClassifyLandscapeStage(const ShaderBuildDesc& desc, uint32_t uiStage)
+{
+    // A cube stage is never a layer, whatever its operation is.
+    if (desc.IsCubeStage(uiStage))
+        return LandscapeStage::Skipped;
+    const uint32_t uiOp = desc.StageOp(uiStage);
+    if ((uiOp & 0x1Fu) == 0)
+        return LandscapeStage::Skipped;
+    switch (uiOp)
+    {
+    case 10:
+    case 11:
+        return LandscapeStage::StageBlend;
+    case 12:
+    case 13:
+    case 15:
+        return LandscapeStage::Skipped;
+    case 14:
+        return LandscapeStage::LightBaking;
+    default:
+        return LandscapeStage::Layer;
+    }
+}
+
+// The number of stages that take a place in the layer blend, the weights included.
+uint32_t CountLandscapeLayers(const ShaderBuildDesc& desc)
+{
+    uint32_t uiCount = 0;
+    for (uint32_t i = 0; i < desc.StageCount(); ++i)
+        if (ClassifyLandscapeStage(desc, i) == LandscapeStage::Layer)
+            ++uiCount;
+    return uiCount;
+}
+}  // namespace
+
 class OvShader_Landscape OvShader_Landscape;
 
 void OvShader_Landscape::Build(const char* pcTemplate, OvShader* pShader)
@@ -38,13 +86,7 @@
 {
     if (desc.StageCount() == 0)
         return;
-    auto counted = [](uint32_t uiOp) {
-        return (uiOp & 0x1Fu) != 0 && uiOp != 10 && uiOp != 11 && uiOp != 12 && uiOp != 13 && uiOp != 15;
-    };
-    uint32_t uiCount = 0;
-    for (uint32_t i = 0; i < desc.StageCount(); ++i)
-        if (counted(desc.StageOp(i)))
-            ++uiCount;
+    const uint32_t uiCount = CountLandscapeLayers(desc);
     uint32_t uiLast = uiCount ? uiCount - 1 : 0;
     bool bExtraAlpha = false;
     // The weights offer only x, y and z, so blending stops at layer 4 and "xyz"[j - 2] stays in
@@ -60,16 +102,17 @@
     for (uint32_t i = 0; i < desc.StageCount(); ++i)
     {
         const uint32_t uiOp = desc.StageOp(i);
-        if ((uiOp & 0x1Fu) == 0 || desc.IsCubeStage(i) || uiOp == 12 || uiOp == 13 || uiOp == 15)
+        const LandscapeStage eStage = ClassifyLandscapeStage(desc, i);
+        if (eStage == LandscapeStage::Skipped)
             continue;
         const uint32_t s = desc.StageUVStream(i);
         const int st = int(i);
         // Two UV streams share one interpolator: stream 3 is read as In.UV1.zw.
         const char* pcHalf = (s & 1u) ? "zw" : "xy";
         std::string text = FormatText("float4 tex%d=tex2D( Texture%d,In.UV%d.%s );\n", st, st, int(s / 2), pcHalf);
-        if (uiOp == 10 || uiOp == 11)
+        if (eStage == LandscapeStage::StageBlend)
             text += StageBlendText(i, uiOp, desc);
-        else if (uiOp == 14)
+        else if (eStage == LandscapeStage::LightBaking)
         {
             AppendFormat(rLightBaking, "\tfloat4 tex20 = tex2D(Texture%d, In.UV%d.%s);\n", st, int(s / 2), pcHalf);
             rLightBaking.Append("fSolbake0_LightContribution=tex20.a*m_Ps_LightData0.z;\n");
@@ -90,6 +133,7 @@
                     text += FormatText("  float4 landStart = tex%d;\n", st);
                 else
                     text += FormatText("  landStart = lerp (landStart,tex%d,landBlendAmount.%c);\n", st, "xyz"[j - 2]);
+                // j and uiLast count the same stages, so two or more layers always get here.
                 if (j == uiLast)
                     text += "  Out.rgb *= landStart.rgb; // landscape \n"
                             "  // Scale the specular multiplier by the blend alpha\n"
